When a direct connection comes up but a peer's subnets stay unreachable, this code gives an operator nothing to go on. A refused handshake returns an error that doesn't say whether the identity proof was at fault. Peers join, change and leave the table silently, and so does the step that turns their subnets into routes. Please have these events reported on standard error with the peer's address where there is one. A flood of bad handshakes must not flood the output, and neither the network code nor a proof may be written out. Results and error texts stay as they are.

The identity code decides three things that matter when a direct path misbehaves: whether a handshake is accepted, what the table holds for a peer, and whether the advertised subnets become routes. At present it reports none of these itself. `validate_handshake` hands back an error, `upsert` hands back a bool, and `remove`, `clear` and `publish_peer_subnet_routes` return nothing at all.

The refusal is the hardest case to diagnose. When the received proof is wrong, the code deliberately passes a text that differs in its first byte to `protocol::PeerHandshake::validate`, so the failure comes out of the shared checks. By contract, a wrong proof then fails with the same text as a wrong source address. That is right for the check, but the operator cannot tell a mistyped network code from an address problem. The local variable `ok` knows the answer and is forgotten as soon as the block ends.

I want to keep that answer without touching the returned error. Adding context to the error would be shorter, since `base::Error` supports it, but callers and tests may rely on the full text, and the uniform failure is documented behaviour. So I record the proof state in a local `proof_state` and use it only for the log line. It starts as "no readable identity", which covers both a payload that does not parse and a message without an identity, and becomes "proof matches" or "proof does not match" once the comparison has run.

Take a handshake from 10.26.0.2 whose proof was made with another network code. Today the caller gets "peer identity does not match packet source or local network" and nothing more is known. With the change the caller gets exactly the same error, and standard error shows "p2p identity: handshake from 10.26.0.2 refused (proof does not match): peer identity does not match packet source or local network". If the proof had been right and the refusal came from another check, the bracket would read "proof matches", which points away from the network code.

The 8-byte time form is refused before any of this when the network key did not open the packet. I build that `base::Error` once, log it and pass it to `base::fail`, so the kind and the text stay as they are and the log cannot drift from the returned message. An accepted time form stays silent, because it carries no identity to report.

Refusals are caused by bytes from outside, so an unlimited line per refusal would let a remote sender fill the log. `log_refusal` therefore writes at most one line per second and counts the rest. The next line it writes says how many earlier refusals were not logged. The limit is shared by all sources, because a limit per source would need a map that a sender with many addresses could grow. The cost is that a second peer's refusal within the same second is only counted, and that the count of a burst waits for the next written refusal.

The clock is `steady_clock`, so a change of the system time cannot silence the output. The time and the counter sit behind their own mutex, because handshakes may be checked on several threads. The message is formatted only after the limiter lets it through, so a suppressed refusal costs one short lock and no string work.

In the table, the interesting results are the two `true` returns of `upsert`. A new peer gets its name, version and subnets. A changed peer gets only the fields that differ, in old-to-new form. An unchanged identity keeps returning false and writes nothing, which matters because the same peer may be validated or learned again and again.

As an example, suppose the table holds 10.26.0.2 with name "b", no subnets and some version, and the same version arrives with name "b2" and the subnet 192.168.1.0/24. Today `upsert` replaces the entry and returns true, silently. With the change it still replaces the entry and returns true, and the line reads "p2p identity: peer 10.26.0.2 changed: name 'b' -> 'b2'; subnets 'none' -> '192.168.1.0/24'".

The table lock must not be held while writing to a stream that may block. For an added peer, `try_emplace` copies from `identity`, so the argument is still intact after `l.unlock()` and can be described then. For a changed peer, both the old and the new record are needed, and the assignment destroys the old one. I therefore word the difference under the lock and write it after the unlock. That is a little string work in a rare case, and it avoids an extra copy of the record. Two threads updating the same peer may print their lines in the opposite order to their updates, which I accept for diagnostics.

Names and versions come from other nodes, so they cannot go into a log untouched. `log_line` replaces every control character in the finished text with a question mark, which stops a name with a newline from forging a second line. Doing this in one place covers the error text as well. Bytes above 0x7f pass through, so UTF-8 names remain readable. Each line goes out in one `fputs` call, which keeps lines from concurrent threads apart.

A peer may advertise many subnets, so `describe_subnets` names the first four and counts the rest. One limitation follows: if only a later subnet changes and the number stays the same, both sides of the arrow read alike. The word "subnets" still says which field changed, and I prefer that to lines hundreds of entries long. The proof and the request id are cleared before the comparison, and `describe_change` looks only at name, version and subnets, so no proof reaches a line.

For routes, the most useful fact is that `auto_sync_subnet` is off, since then a peer can advertise subnets that never become routes. That early return gets its own line. Otherwise the line gives the number of routes handed over and the number of known peers. The gossip and inbound callers publish after an `upsert` that returned true, so these lines follow real changes there; the transport task's calls probably accompany a peer leaving. I write to standard error because it needs nothing from other modules; if a shared log sink suits this better, only `log_line` has to change.

The existing tests should hold, because every return value, error and stored entry is the same. A new test could capture standard error and pin a few points: a wrong proof and a right proof from a source outside the local network give different brackets, a repeated identical `upsert` writes nothing, and a name with a newline yields one line. It should also check that neither the network code nor the received proof appears in the output, and that two quick refusals give one line. Since the limiter is shared by the whole process, such a test has to allow for refusals made by earlier cases.

@@ -4,18 +4,23 @@
  * code would be, and validate_handshake recomputes it from the received request id and the packet
  * source, then hands the outcome to the protocol's own checks. PeerIdentityTable stores validated
  * identities by virtual address under a shared mutex. publish_peer_subnet_routes turns a snapshot
- * of that table into the peer-learned routes.
+ * of that table into the peer-learned routes. Refused handshakes, table changes and route updates
+ * are reported on standard error; neither the network code nor a proof is put in those lines.
  */
 #include "qel_core/tunnel_core/p2p/identity.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "base/hex.h"
 #include "client.pb.h"
@@ -27,6 +32,73 @@
 namespace {
 constexpr std::string_view kProofLabel = "qel direct connect identity proof v1";
 constexpr size_t kProofBytes = 16;
+// Logged refusals are at least this far apart; those in between are counted.
+constexpr std::chrono::seconds kRefusalLogInterval{1};
+// Subnets named in one log line; the rest are counted.
+constexpr size_t kMaxLoggedSubnets = 4;
+
+// Writes one line to standard error. Names and versions come from other nodes, so control
+// characters are replaced: a received name cannot start a line of its own.
+void log_line(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  // One call per line, so that lines of concurrent threads do not mix.
+  const std::string line = "p2p identity: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a refused handshake. Refusals are caused by bytes from outside, so the rate is limited
+// over all sources; the text is built only for a refusal that is written.
+void log_refusal(base::Ipv4 source, std::string_view proof_state, const base::Error& error) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mu;
+  static std::optional<Clock::time_point> last;
+  static uint64_t skipped = 0;
+  uint64_t missed = 0;
+  {
+    std::lock_guard l(mu);
+    const auto now = Clock::now();
+    if (last && now - *last < kRefusalLogInterval) {
+      ++skipped;
+      return;
+    }
+    last = now;
+    missed = std::exchange(skipped, 0);
+  }
+  std::string text =
+      fmt::format("handshake from {} refused ({}): {}", source, proof_state, error.full());
+  if (missed > 0) text += fmt::format(" [earlier refusals not logged: {}]", missed);
+  log_line(std::move(text));
+}
+
+// "none", or the first kMaxLoggedSubnets networks and the number of the others.
+std::string describe_subnets(const std::vector<base::Ipv4Net>& nets) {
+  if (nets.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < nets.size() && i < kMaxLoggedSubnets; ++i) {
+    if (i > 0) out += ", ";
+    out += nets[i].to_string();
+  }
+  if (nets.size() > kMaxLoggedSubnets)
+    out += fmt::format(" and {} more", nets.size() - kMaxLoggedSubnets);
+  return out;
+}
+
+// The fields that differ, each as "field 'old' -> 'new'".
+std::string describe_change(const protocol::NodeIdentityRecord& old,
+                            const protocol::NodeIdentityRecord& next) {
+  std::string out;
+  const auto add = [&out](std::string_view field, const std::string& from, const std::string& to) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} '{}' -> '{}'", field, from, to);
+  };
+  if (old.name != next.name) add("name", old.name, next.name);
+  if (old.version != next.version) add("version", old.version, next.version);
+  if (old.advertised_subnets != next.advertised_subnets)
+    add("subnets", describe_subnets(old.advertised_subnets),
+        describe_subnets(next.advertised_subnets));
+  return out;
+}
 }  // namespace
 
 std::string handshake_proof(std::string_view network_code, uint64_t request_id,
@@ -78,9 +150,12 @@
   // parsed as a PeerHandshake.
   if (payload.size() == 8) {
     // The time form proves nothing by itself; only the network key vouches for it.
-    if (!network_key_opened)
-      return base::fail(base::ErrorKind::InvalidData,
+    if (!network_key_opened) {
+      base::Error error(base::ErrorKind::InvalidData,
                         "direct connect without identity proof refused");
+      log_refusal(source, "time form without network key", error);
+      return base::fail(std::move(error));
+    }
     return std::optional<protocol::PeerIdentity>();
   }
   // The proof goes through the shared checks in their order: when it is
@@ -88,12 +163,15 @@
   // text that differs from the received one in its first byte, so the
   // comparison there reveals nothing about the right proof.
   std::string expected_as_seen;
+  // For the log only: the returned error does not tell a wrong proof from a wrong source.
+  std::string_view proof_state = "no readable identity";
   qel::client::PeerHandshake msg;
   if (msg.ParseFromArray(payload.data(), int(payload.size())) && msg.has_identity()) {
     const std::string& got = msg.identity().network_code();
     const std::string want = handshake_proof(network_code, msg.request_id(), source);
     const bool ok =
         got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
+    proof_state = ok ? "proof matches" : "proof does not match";
     expected_as_seen.append(got);
     if (!ok) {
       // Example: a wrong received proof starting 'a' (0x61) is passed on starting '`' (0x60). An
@@ -109,7 +187,10 @@
     expected_as_seen.push_back('!');
   }
   auto r = protocol::PeerHandshake::validate(payload, source, own_net, expected_as_seen);
-  if (!r) return base::fail(std::move(r.error()));
+  if (!r) {
+    log_refusal(source, proof_state, r.error());
+    return base::fail(std::move(r.error()));
+  }
   // The identity still holds the received proof in network_code; it is cleared so that callers
   // never store or log it.
   if (*r) (*r)->identity.network_code.clear();
@@ -125,13 +206,25 @@
   // try_emplace copies the identity only for a new address; for a known address the stored entry
   // is compared instead.
   auto [it, inserted] = peers_.try_emplace(identity.node_ip.value(), identity);
-  if (inserted) return true;
+  if (inserted) {
+    // The table holds a copy, so `identity` can still be described once the lock is released.
+    l.unlock();
+    const auto& added = identity.identity;
+    log_line(fmt::format("peer {} '{}' added, version '{}', subnets '{}'", identity.node_ip,
+                         added.name, added.version, describe_subnets(added.advertised_subnets)));
+    return true;
+  }
   const auto& old = it->second.identity;
   // An unchanged identity returns false, so the caller skips republishing subnet routes.
   if (old.name == identity.identity.name && old.version == identity.identity.version &&
       old.advertised_subnets == identity.identity.advertised_subnets)
     return false;
+  // Worded while the old record still exists, written only after the lock is released.
+  const base::Ipv4 peer = identity.node_ip;
+  const std::string change = describe_change(old, identity.identity);
   it->second = std::move(identity);
+  l.unlock();
+  log_line(fmt::format("peer {} changed: {}", peer, change));
   return true;
 }
 
@@ -159,11 +252,16 @@
   if (it == peers_.end()) return;
   dropped = std::move(it->second);
   peers_.erase(it);
+  l.unlock();
+  log_line(fmt::format("peer {} '{}' removed", peer, dropped->identity.name));
 }
 
 void PeerIdentityTable::clear() {
   std::unique_lock l(mu_);
+  const size_t count = peers_.size();
   peers_.clear();
+  l.unlock();
+  if (count > 0) log_line(fmt::format("table cleared, peers removed: {}", count));
 }
 
 std::vector<context::InputRoute> peer_subnet_routes(
@@ -179,8 +277,15 @@
                                 const PeerIdentityTable& table, core::RouteState& routes) {
   // The settings are reloaded on each call. While sync is off, nothing is published and the routes
   // already set stay as they are.
-  if (!settings.load()->auto_sync_subnet) return;
-  routes.set_peer_routes(peer_subnet_routes(table.snapshot()));
+  if (!settings.load()->auto_sync_subnet) {
+    log_line("auto_sync_subnet is off, peer subnet routes left as they are");
+    return;
+  }
+  const auto peers = table.snapshot();
+  auto learned = peer_subnet_routes(peers);
+  const size_t count = learned.size();
+  routes.set_peer_routes(std::move(learned));
+  log_line(fmt::format("peer subnet routes set: {} (known peers: {})", count, peers.size()));
 }
 
 }  // namespace qel_core::tunnel_core::p2p
